The BusySpinner test has checks that cannot fail for the reason they give. The hidden-bar case counts only paint events, but Qt does not redraw a hidden widget, so a bar that kept its clock running while hidden would still pass. It should fail for such a bar, whether the bar is hidden alone or together with its window. In the frame rate case, stripes that never move end in a bare timeout, and the message meant for them is never printed. That failure should say what went wrong. An idle bar that keeps waking the GUI thread is what this test should catch.

The hidden-bar case hides the spinner, starts counting its paint events, waits `3 * 1000 / BusySpinner::frameRate` milliseconds and expects zero. Its comment says that a moving bar would have redrawn in that time, but this is wrong. Calling `update()` on a widget that is not visible does nothing, so Qt delivers no paint event to the hidden spinner whether or not its frame timer still runs. The zero follows from how Qt treats hidden widgets and says nothing about the spinner.

What matters is whether the GUI thread still wakes for the bar. `BusySpinner` steps its motion from a `FrameTimer`, which wraps a `QTimer`, so each tick arrives as a `QEvent::Timer`. The timer is a private member, so the test cannot ask it whether it is active. `EventCount` is documented to count events for every object of the GUI thread when it watches the application, so watching `qApp` for timer events makes the ticks observable without touching the class. I prefer this to grabbing the hidden bar twice and comparing the images, because a grab paints the widget, and painting probably takes part in starting the animation, so the check could disturb what it measures.

Take a bar that ignores being hidden and keeps ticking at the `frameRate` of 20. Under the present lines the wait is 150 ms, about three ticks happen, the paint count is 0 and the case passes. Under the new lines the wait is ten frames, which is 500 ms, and about ten timer events arrive. That is not below `frames / 2`, which is 5, so the case fails and reports the number of events and the waiting time. A bar that stops its timer when hidden contributes no ticks and passes.

I do not require exactly zero timer events. The application filter sees everything on the GUI thread, and the platform window may use a timer of its own to redraw the area the bar has left. A limit of half the expected ticks leaves room for such stragglers and still separates a stopped clock from a running one. The longer wait widens that gap. The paint check stays at zero, since it is still true and costs nothing.

A check that expects few events is only worth something if the counter really sees the ticks. So before hiding the bar, the case waits until the same kind of counter has seen at least five timer events while the bar is shown. If the clock ever moved to a mechanism that sends no timer events, this step would fail, and the hidden check would not quietly become empty again.

A bar can also disappear because its window does, and this is how a chip or banner often goes out of sight. Qt then sends the hide event to the visible children as well, so the bar should stop in the same way. Two data rows cover both situations, with the same widget hidden and shown again. The final wait for three paints therefore also checks that the motion resumes after the window returns.

The frame rate case has a related fault. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when `lookAgain()` is still false after 10000 ms. According to the comment above it, that wait already requires the bar to have moved, so the later `looks.size() > 1` check is reached only once it holds, and "the stripes stand still" is never printed. With every look after the timeout failing too, the present lines report only that `lookAgain()` is false. Moving the message into `QTRY_VERIFY2_WITH_TIMEOUT` prints it at that point, and a second text covers a bar that moved but redrew itself too seldom. The requirement does not weaken, because the wait itself demands the movement, and the limit on `redraws` stays as it is.

@@ -36,27 +36,46 @@
         QElapsedTimer clock;
         clock.start();
         // Until it has moved and redrawn itself a few times: a bar at sixty redraws a second has done so too early.
-        QTRY_VERIFY_WITH_TIMEOUT(lookAgain(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lookAgain(),
+                                  looks.size() > 1 ? "the bar hardly redraws itself" : "the stripes stand still",
+                                  10000);
         const qint64 elapsedMs = clock.elapsed();
-        QVERIFY2(looks.size() > 1, "the stripes stand still");
         // Each grab paints it once more; the rest is its own redrawing on screen.
         const int redraws = paints.count() - grabs;
         QVERIFY2(redraws >= 3 && redraws <= elapsedMs * BusySpinner::frameRate / 1000 + 1,
                  qPrintable(QStringLiteral("%1 redraws in %2 ms").arg(redraws).arg(elapsedMs)));
     }
 
+    void aHiddenBarStandsStill_data() {
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("alone") << false;
+        QTest::newRow("with its window") << true;
+    }
+
+    // Qt does not redraw a hidden widget, so its paints cannot tell a bar that stands still from one that steps
+    // unseen; the timer events of the GUI thread can.
     void aHiddenBarStandsStill() {
+        QFETCH(bool, withWindow);
+        constexpr int frames = 10;
+        constexpr int waitMs = frames * 1000 / BusySpinner::frameRate;
         QWidget window;
         auto* spinner = new BusySpinner(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const EventCount running(*spinner, QEvent::Paint);
         QTRY_VERIFY(running.count() >= 2); // it redraws of itself, then it is hidden
-        spinner->hide();
+        const EventCount shownTicks(*qApp, QEvent::Timer);
+        QTRY_VERIFY(shownTicks.count() >= frames / 2); // the clock of a moving bar shows in the timer events
+        QWidget& hidden = withWindow ? window : *spinner;
+        hidden.hide();
         EventCount paints(*spinner, QEvent::Paint);
-        QTest::qWait(3 * 1000 / BusySpinner::frameRate); // three frames' time: a moving bar would have redrawn
+        const EventCount hiddenTicks(*qApp, QEvent::Timer);
+        QTest::qWait(waitMs);
         QCOMPARE(paints.count(), 0);
-        spinner->show();
+        // A moving bar would have ticked about `frames` times; the window may need a timer or two of its own.
+        QVERIFY2(hiddenTicks.count() < frames / 2,
+                 qPrintable(QStringLiteral("%1 timer events in %2 ms").arg(hiddenTicks.count()).arg(waitMs)));
+        hidden.show();
         QTRY_VERIFY(paints.count() >= 3);
     }
 };
